The report dialog's test has a single test function, which builds the whole program for itself, so another dialog case has no set-up to start from. Two things the dialog promises therefore have no check: a finished report of all samplers must hold one row per sampler with that sampler's own levels, and closing the dialog must cancel a run under way and leave no file. Please cover both, each starting from a fresh program and data folder. Keep what the existing test checks, and let no state, including the set time, pass between tests.

The class declares one test function, reportOfOneSampler. It creates its own TestEnv, writes the device file, builds AppShell and DayStore, fills a day for both samplers, and then makes a SmtpMailer, a MailPassword and a ReportService. All of these are local variables. Any second dialog case would have to repeat that sequence or be appended to the end of the same function.

Two promises of the dialog deserve a case of their own. ReportDialog is documented to cancel a run under way when it is closed, and ReportService reports a cancelled run through finished with ok false and an empty message. Nothing in the one function's name or purpose covers closing, and the Cancel button is a different way in, even if both probably meet in the same code.

The other promise is a completed report of all samplers. The set-up stores 55.0 for Gate and 65.0 for Yard, so it already has what is needed to tell the two samplers apart. A test of one sampler cannot show that the second one reaches the file with its own levels. A fault that gave both rows the same figures would pass today.

I move the set-up into init, which QtTest calls before each test function, and the teardown into the existing cleanup. That gives every case a fresh data folder and service without a call in each test. A helper function called from the tests is the obvious alternative, but a QVERIFY that fails inside a helper only returns from the helper, and the test would go on. After a failed check in init, QtTest does not run the test function.

The program's objects refer to each other, so their order of construction and destruction matters. I group them in a small struct, Program, with the members in the order shell, store, mailer, password, service. The service is built last from the other four and destroyed first. Five separate optional members would work too, but cleanup would then have to repeat the reverse order by hand.

TestEnv stays outside Program, because the device file and the AudioSamplerData folder must exist before the shell and the store are made, as they do now. init therefore creates the environment first, writes the files and only then creates Program. In cleanup the order is reversed: Program goes first, so the store and the service are finished with the folder before the temporary directory is removed. Both members are std::optional, since emplace builds them in place and neither needs to be copied or moved.

One order does change. The service now exists before the day data is stored, while today it is made afterwards. I expect no difference from this: the service reads the day files and the days in memory when a report starts, and its daily mail timer is enabled by its owner, which this test never does.

The clock keeps its place at the end of the set-up. It has to be set before a dialog is built, because the first dates follow from it: with kDay at 10 June and the clock at 9:00 on 13 June, they are 6 to 12 June. cleanup still calls Clock::useSystemClock, now after the program has been destroyed, which matches today's order, where the local objects go before cleanup runs.

I leave the body of reportOfOneSampler as it is after the set-up. It takes two references, te and service, so the statements that follow keep their meaning. Cutting it into smaller tests is tempting, but it ends by checking that all.pdf does not exist, after a run that is probably the dialog's second. Splitting it would lose the evidence that one dialog can serve two runs, so I only add cases beside it.

For all samplers, the new case picks index 0, sets both dates to kDay and asks for CSV. The set-up stores one level a minute, which is 1,440 of 86,400 seconds, or 1.7 %. The expected rows therefore begin with Gate, its address ending in c3, 2026-06-10, 1.7 and 55.0, and with Yard, its address ending in c4, the same day and coverage, and 65.0. Today no test asks for the Yard row. I sort the rows before comparing, because their order is not what this case is about.

The closing case asks for a PDF of all samplers from 200 days before kDay up to kDay, which makes 201 days. It first checks that CreateButton is disabled, so that a run is known to be under way, and then calls close. The dialog has to be shown first, because QDialog turns a close into reject only while it is visible. Had the close not cancelled the run, finished would arrive with ok true and all.pdf would exist, and the test would fail on both counts.

I check the signal's arguments as well as the missing file. A run that failed for some other reason would also leave no file, but it would carry a message, while a cancelled one has an empty message. Waiting with QTRY_COMPARE_WITH_TIMEOUT for a size of 1 also accepts a signal that arrives during close itself, which QSignalSpy::wait would miss. I do not check whether the dialog is still visible afterwards, since its documented promise is only that the run is cancelled.

The cost is that the day data is written once per test function, so three times instead of once. That is 2,880 stores per function for the two samplers, which I consider acceptable for the isolation. The only new include is the standard header optional, and no other file has to change. What the tests should pin down is the two sampler rows with their different levels, the single unsuccessful finished signal without a message, and the absence of all.pdf after a close.

@@ -22,12 +22,29 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 using namespace kelvora;
 
 namespace {
 const qint64 kGate = 0x0013A20040A1B2C3LL;
 const qint64 kYard = 0x0013A20040A1B2C4LL;
 const QDate kDay(2026, 6, 10);
+
+// The parts of the program a report dialog works with, over the data folder of one test.
+struct Program
+{
+    explicit Program(const test::TestEnv &te)
+        : shell(te.env()), store(te.dataFolder() + "AudioSamplerData/"), service(shell, store, mailer, password)
+    {
+    }
+
+    AppShell shell;
+    DayStore store;
+    SmtpMailer mailer;
+    MailPassword password;
+    ReportService service;
+};
 }
 
 class TestReportDialog : public QObject
@@ -36,13 +53,27 @@
 private Q_SLOTS:
     // QtTest calls this after the test function even when a check in it has failed, so the set
     // time does not outlast it.
-    void cleanup() { Clock::useSystemClock(); }
+    void cleanup()
+    {
+        // The program ends before its data folder is removed.
+        m_program.reset();
+        m_te.reset();
+        Clock::useSystemClock();
+    }
+    // Called before each test function: two samplers with a day of levels, and the time set.
+    void init();
     void reportOfOneSampler();
+    void reportOfAllSamplers();
+    void closingCancelsTheRun();
+
+private:
+    std::optional<test::TestEnv> m_te;
+    std::optional<Program> m_program;
 };
 
-void TestReportDialog::reportOfOneSampler()
-{
-    test::TestEnv te;
+void TestReportDialog::init()
+{
+    test::TestEnv &te = m_te.emplace();
     QList<DeviceFile::Row> rows;
     for (auto [name, address] : {std::pair{"Gate", kGate}, std::pair{"Yard", kYard}}) {
         DeviceFile::Row r;
@@ -57,8 +88,7 @@
     bool ok = false;
     te.writeFile("KVRDeviceData.xml", DeviceFile::serialize(rows, &ok));
     QVERIFY(QDir().mkpath(te.dataFolder() + "AudioSamplerData"));
-    AppShell shell(te.env());
-    DayStore store(te.dataFolder() + "AudioSamplerData/");
+    DayStore &store = m_program.emplace(te).store;
     for (qint64 a : {kGate, kYard}) {
         TASDataManager m(store, a);
         // One store a minute gives 1,440 of 86,400 seconds, the 1.7 % the CSV row must show. The
@@ -66,12 +96,15 @@
         for (int s = 0; s < 86400; s += 60)
             m.storeLevels(QDateTime(kDay, QTime(0, 0)).addSecs(s), a == kGate ? 55.0f : 65.0f, 0, 80.0f);
     }
-    SmtpMailer mailer;
-    MailPassword password;
-    ReportService service(shell, store, mailer, password);
     // Set before the dialog is built, as its first dates follow from the clock: on 13 June they
     // are 6 to 12 June.
     Clock::setNow(QDateTime(kDay.addDays(3), QTime(9, 0)));
+}
+
+void TestReportDialog::reportOfOneSampler()
+{
+    const test::TestEnv &te = *m_te;
+    ReportService &service = m_program->service;
     ReportDialog dlg(service, te.env());
     // Last week up to yesterday, all samplers, PDF.
     QCOMPARE(dlg.FromEdit->date(), kDay.addDays(-4));
@@ -121,5 +154,54 @@
     QVERIFY(!QFile::exists(te.appData() + "/all.pdf"));
 }
 
+// All samplers in one file: a row for each, with its own address and levels.
+void TestReportDialog::reportOfAllSamplers()
+{
+    ReportDialog dlg(m_program->service, m_te->env());
+    dlg.DeviceCombo->setCurrentIndex(0);
+    dlg.FromEdit->setDate(kDay);
+    dlg.ToEdit->setDate(kDay);
+    dlg.CsvRadio->setChecked(true);
+    const QString file = m_te->appData() + "/all.csv";
+    dlg.FileEdit->setText(file);
+    dlg.show();
+    QSignalSpy finished(&m_program->service, &ReportService::finished);
+    dlg.CreateButton->click();
+    QVERIFY(finished.wait(30000));
+    QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Without the heading, and sorted, as the order of the rows is not the point here.
+    QStringList rows = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts).mid(1);
+    rows.sort();
+    QCOMPARE(rows.size(), 2);
+    QVERIFY2(rows[0].startsWith("Gate,00:13:a2:00:40:a1:b2:c3,2026-06-10,1.7,55.0,"), qPrintable(rows[0]));
+    QVERIFY2(rows[1].startsWith("Yard,00:13:a2:00:40:a1:b2:c4,2026-06-10,1.7,65.0,"), qPrintable(rows[1]));
+}
+
+// Closing the dialog during a run of 201 days cancels the run: no file.
+void TestReportDialog::closingCancelsTheRun()
+{
+    ReportDialog dlg(m_program->service, m_te->env());
+    dlg.PdfRadio->setChecked(true);
+    dlg.DeviceCombo->setCurrentIndex(0);
+    dlg.ToEdit->setDate(kDay);
+    dlg.FromEdit->setDate(kDay.addDays(-200));
+    const QString file = m_te->appData() + "/all.pdf";
+    dlg.FileEdit->setText(file);
+    // A close reaches the dialog's reject() only while it is visible.
+    dlg.show();
+    QSignalSpy finished(&m_program->service, &ReportService::finished);
+    dlg.CreateButton->click();
+    QVERIFY(!dlg.CreateButton->isEnabled());
+    dlg.close();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    // Not ok and no reason given: cancelled, not failed.
+    QVERIFY(!finished.first().at(0).toBool());
+    const QString reason = finished.first().at(1).toString();
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QVERIFY(!QFile::exists(file));
+}
+
 QTEST_MAIN(TestReportDialog)
 #include "tst_reportdialog.moc"
